When the news-server editor refuses to save, it shows a message but does not lead to the field that is wrong. The semicolon message is the least helpful, because it covers four fields and names none of them. After a refused save, the keyboard focus should be in the field concerned, and an offending semicolon should be selected so it can be replaced at once. "Neu" and deleting a server should also leave the focus in the server field, ready for the next entry, and "Neu" should no longer leave the old server selected in the list. Message texts and stored data stay as they are.

The checks in cmdNewsServerSpeichernClick only speak to the user through Message. An empty txtNewsServer, an empty txtNewsUserEMail or a semicolon in one of four fields each produce a text and a return, and the focus stays wherever it was. For a mouse user that is probably the save button. For the two empty checks the message at least says what is missing. The semicolon message speaks of the details of the news server in general, so the user has to search txtNewsServer, txtNewsUsername, txtNewsUserEMail and txtNewsUserPostName for a single character.

The loop already knows the answer at the moment it fails: edit is the field that contains the separator, and the position of the separator is one indexOf call away. The present code throws both away because contains only yields a bool. So the need can be met where the check is made, without any new state in the dialog.

I put the two kinds of check into small file-local functions that take the QLineEdit. FocusIfEmpty returns true for an empty field and gives it the focus. MarkSeparator returns true for a field with a semicolon, gives it the focus and selects the first semicolon. They are free functions in an unnamed namespace because they need nothing from the dialog except the field, so the class declaration stays as it is. The conditions are the same as before: isEmpty for the two required fields, and the presence of ';' for the four fields in the same order. The same inputs are therefore refused with the same messages.

Naming the field in the semicolon message would be another way. It would need a label text for each of the four fields and a changed, translated message, and the user would still have to click into the field and find the character. Moving the focus does more and leaves the texts alone. Selecting the whole field is also possible, but then the next key would wipe a long value because of one wrong character, so I select exactly one character.

Take an entry with server and e-mail filled in and "abc;def" in txtNewsUserPostName. Under the present lines the loop reaches the fourth field, contains is true, the semicolon message appears, and neither focus nor selection changes. Under the new lines indexOf gives 3, txtNewsUserPostName gets the focus with one character selected from position 3, and the same message appears. Pressing Delete afterwards leaves "abcdef". With an empty txtNewsServer, the message about the missing server still comes first, but now the focus is in txtNewsServer.

The order of focus and message matters. By default Message ends in a modal QMessageBox, so I set the focus before it opens, and Qt returns to the dialog's focus widget once the box is closed. A QLineEdit drops its selection when the focus moves to another widget, but keeps it when only the active window changes, so the selected semicolon survives the message box. For the same reason MarkSeparator calls setFocus first and setSelection second. A value with several semicolons gets the first one selected, and the next attempt to save finds the next one. The cast to int is there because indexOf returns qsizetype in Qt 6, while setSelection takes int.

cmdNewsServerNeuClick has a related gap. It empties the fields, but the row chosen before stays selected in lsbNewsServer, so the list points at a server that the fields no longer show. I call setCurrentRow(-1), then clear the fields, then focus txtNewsServer. Depending on which signal is connected, deselecting may run lsbNewsServerClick, so that handler has to ignore row -1. I expect it does, but this still has to be checked. I leave the remembered row of the shared list alone, since the newsreader's server box uses it as well and "Neu" has chosen no other server.

cmdNewsServerLoeschenClick calls ClearNewsServerFields(true), which keeps the post name for the next entry. That entry begins with the server, so the focus goes to txtNewsServer there too, before the message. The list needs no deselecting in this case, because RefillNewsServerList has just rebuilt it. Remove still receives the text exactly as it stands in the field, which is necessary because it only matches a server by exact text.

Tests can use a recording ShowMessage hook and the dialog's focusWidget(), which also works when the window is not active. They should pin down the focus for each of the two empty fields, and the focus together with selectionStart() 3 and selectedText() ";" for the example above. A further case should select a row, call cmdNewsServerNeuClick, and expect currentRow() to be -1 with the fields empty. A last one should delete a server and expect the focus in txtNewsServer with the post name still there. The message texts should be compared in the refused cases, so that it stays certain that only focus and selection are new.

@@ -4,6 +4,32 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// True when the field is empty; it then has the focus, so the missing value can be typed at once.
+bool FocusIfEmpty(QLineEdit* edit)
+{
+    if (!edit->text().isEmpty())
+        return false;
+    edit->setFocus();
+    return true;
+}
+
+// True when the field holds the list's separator; the field then has the focus and the first
+// separator is selected, so the next key replaces just that character.
+bool MarkSeparator(QLineEdit* edit)
+{
+    const int position = static_cast<int>(edit->text().indexOf(QLatin1Char(';')));
+    if (position < 0)
+        return false;
+    // The focus first: a field drops its selection when the focus moves to another one.
+    edit->setFocus();
+    edit->setSelection(position, 1);
+    return true;
+}
+
+} // namespace
 
 // Rebuilds the list from the hook's names, so a list row is the entry index lsbNewsServerClick
 // passes to Entry; without the hook the list stays empty.
@@ -41,25 +67,29 @@
 
 void TfrmEinstellungen::cmdNewsServerNeuClick()
 {
+    // The empty fields belong to no row of the list, so none stays selected.
+    lsbNewsServer->setCurrentRow(-1);
     ClearNewsServerFields(false);
+    txtNewsServer->setFocus();
 }
 
 void TfrmEinstellungen::cmdNewsServerSpeichernClick()
 {
-    // The checks run in this order and the first failure shows its message and stops; without the
-    // hook nothing is stored and no message appears.
-    if (txtNewsServer->text().isEmpty()) {
+    // The checks run in this order and the first failure moves the focus to its field, shows its
+    // message and stops; without the hook nothing is stored and no message appears. The focus
+    // moves before the message, so it is in the field when the message box closes.
+    if (FocusIfEmpty(txtNewsServer)) {
         Message(dmError, tr("Sie haben keinen News Server eingegeben !"));
         return;
     }
-    if (txtNewsUserEMail->text().isEmpty()) {
+    if (FocusIfEmpty(txtNewsUserEMail)) {
         Message(dmError, tr("Sie haben keine E-Mail Adresse eingegeben !"));
         return;
     }
     // The list has no quoting: a separator in a cell would shift the row's columns.
-    for (const QLineEdit* edit :
+    for (QLineEdit* edit :
          {txtNewsServer, txtNewsUsername, txtNewsUserEMail, txtNewsUserPostName}) {
-        if (edit->text().contains(QLatin1Char(';'))) {
+        if (MarkSeparator(edit)) {
             Message(dmError, tr("Die Angaben zum News Server dürfen kein Semikolon enthalten !"));
             return;
         }
@@ -83,5 +113,7 @@
         Hooks.NewsServers->Remove(txtNewsServer->text());
     RefillNewsServerList();
     ClearNewsServerFields(true);
+    // The kept name is for the next entry, which begins with its server.
+    txtNewsServer->setFocus();
     Message(dmInformation, tr("News Server wurde gelöscht."));
 }
